The METAF entry form is meant for pasting texts, but its tests only set the text directly or type it. Add cases that paste from the clipboard, covering CR LF, LF and CR line ends, a last line with no line end, and a second paste behind the first. Check the METAF text stored for each row as well as its place when two messages are read. Also cover pressing Lire again on the same text, and pasting after a red check. A form test must fail if a handler's failure reaches the run-time error box or any box is shown, since such a failure can pass unnoticed today.

The form exists so that a user can paste METAF texts, one to a line, and press Lire. The fixture offers one way to do that, the Lire helper, which calls SetText1Text and then clicks Command2. One other test types a line with QTest::keyClicks. Neither goes through the clipboard, so the way in that matters most to the user is not exercised.

There is a second gap in what is checked after reading. Places() returns the lieu column of the stored rows in rowid order, and the test with two closed lines compares only that. Suppose the form split the text badly, so that a row kept its line end or the text of its neighbour. The places could still be right, because the place comes from the station, and the test would pass with wrong METAF texts in the table.

The third gap is the run-time guard. Its handler wrapper catches whatever escapes an event, shows the run-time error box and calls the terminating callback. In the program that ends the run, but a test callback may return, and the test then carries on. A test that expects no stored row would therefore pass if the click handler threw before storing anything. The box and the error number would be recorded, but most tests would never look at them.

I start with that last gap, because it affects how far the other results can be trusted. TearDown is the right place for the check, since it runs after every test of the fixture and no author has to remember it. It compares runTimeEnds with an empty vector, so a failure prints the error numbers, and it expects boxes.shown to be empty, printing the first prompt otherwise. I put both after form.reset() and the directory change, so a failure while the form closes is counted too. They are EXPECT checks, so they cannot cut the clean-up short.

Is it safe to demand silence from every test in the fixture? I think so. The form documents that Lire says nothing and that the results are only in the log, and VerifierMetaf reports through the text colour and the tool tip. The form keeps only the database path and the clock from the services, so a message box can probably come only through the guard. A test that wants a box one day would have to clear the recording itself, which seems a fair price.

For pasting, I add a Paste helper that puts the text on the clipboard with QGuiApplication::clipboard()->setText and then calls text1->paste(). I prefer this to insertPlainText, which would skip the clipboard and the MIME handling that a real paste uses. I also prefer it to sending Ctrl+V, because the shortcut depends on the platform's key bindings, and those are not what the form is responsible for. Each call sets the clipboard first, so leftovers from an earlier test do not matter.

Paste inserts at the cursor and replaces a selection, as it does for the user. The prompt is in the box at the start, so most cases need to replace the whole text. A small PasteOverAll helper selects everything and then pastes. Keeping the two apart lets one test paste a second message behind the first, which a helper that always selected everything could not express.

For the stored text, I turn the body of Places() into Column(name), and Places() and Metafs() become one-line calls for lieu and METAF. Copying the loop for a second column would be the obvious alternative, but the two copies would have to keep the same ordering for the lists to match row by row. The statement is built in two steps: arg(name) fills the first marker, and arg(i) then fills the OFFSET marker on each turn. Places() returns the same list as before, so its present uses are unaffected.

Take Blagnac, CR LF, Paris, CR LF as input. Under the present lines the test sees only "Toulouse - Blagnac" and "Paris - Charles de Gaulle". With Metafs() it also requires the list Blagnac, Paris, each exactly as the constant stands and with no line end. A row that had kept its "\r\n" would pass today and fail then.

The main paste case uses the same input over the prompt. Text1Text() must equal the pasted text, which shows that the prompt is gone and that the final line end survives the paste. That final line end matters, because Lire stores only lines that a line end closes. Texts copied from elsewhere may have other line ends, so another case pastes Blagnac, "\n", Paris, "\r". Text1Text() must then give CR LF after both, and both rows must be stored.

A likely slip is to paste one message without its line end. The test pastes Paris alone, presses Lire and expects zero rows, then presses Return in the box and Lire again, and expects the single METAF Paris. This relies on the cursor standing behind the pasted text, which is where a paste leaves it. I choose a single line on purpose: with an earlier closed line, the second press would also meet a repeat, and the case would then test two things at once.

Because the form says nothing, a user may well press Lire twice. The case stores Paris with the clock at its starting value and checks that the log is still empty. It then moves the clock to 14:31:00 on 15/11/2004 and clicks again. The table must still hold one METAF, and the log must start with "15/11/2004 14:31:00 Error : ". The existing repeat test has both copies in one text under an unmoved clock, so it cannot tell whether the stamp is read at the press or when the form is built. I check only the start of the log, since the rest of the message probably comes from the database.

The last case concerns the colour. VerifierMetaf on the untouched prompt gives 255, and one keystroke is already checked to bring it back to 0. A handler tied to key presses alone would satisfy that check and leave a pasted correction red. So the new test pastes Paris over the rejected prompt and expects 0. The form has a Text1_Change handler, which probably follows any change of the text, so I expect this to hold as the program stands.

The only new headers are QClipboard and QGuiApplication, both from the Qt library the tests already use. One thing to keep in mind is the platform: the test application runs offscreen unless another one was chosen, and offscreen the clipboard stays inside the process. On a real desktop, the paste tests would overwrite the developer's clipboard. I accept that, because replacing the clipboard with a fake would take the real paste path out of the tests again.

@@ -8,8 +8,10 @@
 #include "TestDatabase.h"
 #include "Window.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -57,6 +59,25 @@
     void TearDown() override {
         form.reset();
         QDir::setCurrent(previous);
+        // The guard catches a failure that escapes a handler, and the test then goes on; without
+        // these two checks a test that expects no row would pass on such a failure. The form
+        // itself never shows a box.
+        EXPECT_EQ(runTimeEnds, std::vector<int>());
+        EXPECT_TRUE(boxes.shown.empty()) << boxes.shown.front().toStdString();
+    }
+
+    // Puts the text on the clipboard and pastes it into the box at the cursor, over the selection
+    // if there is one, which is how the user brings METAF texts in. Each call sets the clipboard
+    // first, so no test depends on what an earlier one left there.
+    void Paste(const QString& text) {
+        QGuiApplication::clipboard()->setText(text);
+        text1->paste();
+    }
+
+    // Pastes the text in place of all that the box holds, the prompt included.
+    void PasteOverAll(const QString& text) {
+        text1->selectAll();
+        Paste(text);
     }
 
     // Sets the text and then presses Lire through a real mouse event, so the button's click
@@ -66,17 +87,23 @@
         QTest::mouseClick(command2, Qt::LeftButton);
     }
 
-    // The places of the stored rows, in the order of storing.
-    QStringList Places() const {
-        QStringList places;
+    // One column of the stored rows as texts, in the order of storing.
+    QStringList Column(const QString& name) const {
+        QStringList values;
         // One query per row, each ordered by rowid with OFFSET i, keeps the list in storing order;
         // n rows cost n+1 queries, which is fine for the few rows these tests store.
+        const QString sql = QStringLiteral("SELECT %1 FROM Zefir ORDER BY rowid LIMIT 1 OFFSET %2").arg(name);
         const int n = db.Count(QStringLiteral("Zefir"));
         for (int i = 0; i < n; ++i)
-            places.append(
-                db.Value(QStringLiteral("SELECT lieu FROM Zefir ORDER BY rowid LIMIT 1 OFFSET %1").arg(i)).toString());
-        return places;
-    }
+            values.append(db.Value(sql.arg(i)).toString());
+        return values;
+    }
+
+    // The places of the stored rows, in the order of storing.
+    QStringList Places() const { return Column(QStringLiteral("lieu")); }
+
+    // The METAF texts of the stored rows, in the same order as Places.
+    QStringList Metafs() const { return Column(QStringLiteral("METAF")); }
 
     // Reads through workDir's absolute path, so the result does not depend on the current
     // directory; a missing file gives an empty string, which the tests read as "nothing logged".
@@ -144,6 +171,8 @@
     Lire(Blagnac + QStringLiteral("\r\n") + Paris + QStringLiteral("\r\n"));
     EXPECT_EQ(Places(),
               (QStringList{QStringLiteral("Toulouse - Blagnac"), QStringLiteral("Paris - Charles de Gaulle")}));
+    // Each row keeps its own line, without the line end.
+    EXPECT_EQ(Metafs(), (QStringList{Blagnac, Paris}));
 }
 
 TEST_F(FormMetafTest, TwoLinesWithNoLineEndBehindTheSecondStoreOnlyTheFirst) {
@@ -191,6 +220,20 @@
     EXPECT_EQ(form->Text1Text(), text);
 }
 
+TEST_F(FormMetafTest, PressingLireAgainLogsTheRepeatAtTheTimeOfTheSecondPress) {
+    // The form says nothing after the first press, so the user may well press again. The first
+    // press stores the row and logs nothing.
+    Lire(Paris + QStringLiteral("\r\n"));
+    ASSERT_EQ(Metafs(), QStringList{Paris});
+    ASSERT_EQ(LogText(), QString());
+    // The second press stores no second row, and the log carries the time of that press, not the
+    // time at which the form was built.
+    clock.Set(QDateTime(QDate(2004, 11, 15), QTime(14, 31, 0)));
+    QTest::mouseClick(command2, Qt::LeftButton);
+    EXPECT_EQ(Metafs(), QStringList{Paris});
+    EXPECT_TRUE(LogText().startsWith(QStringLiteral("15/11/2004 14:31:00 Error : "))) << LogText().toStdString();
+}
+
 TEST_F(FormMetafTest, AnObservationTypedLineByLineIsStored) {
     text1->clear();
     QTest::keyClicks(text1, Paris);
@@ -205,6 +248,43 @@
     EXPECT_EQ(db.Value(QStringLiteral("SELECT METAF FROM Zefir")).toString(), Paris);
 }
 
+TEST_F(FormMetafTest, PastedLinesReplaceThePromptAndAreStoredInOrder) {
+    const QString text = Blagnac + QStringLiteral("\r\n") + Paris + QStringLiteral("\r\n");
+    PasteOverAll(text);
+    // Nothing of the prompt is left, and the line end behind the last line survives the paste.
+    EXPECT_EQ(form->Text1Text(), text);
+    QTest::mouseClick(command2, Qt::LeftButton);
+    EXPECT_EQ(Places(),
+              (QStringList{QStringLiteral("Toulouse - Blagnac"), QStringLiteral("Paris - Charles de Gaulle")}));
+    EXPECT_EQ(Metafs(), (QStringList{Blagnac, Paris}));
+}
+
+TEST_F(FormMetafTest, PastedLinesThatEndInALoneLfOrCrAreStoredToo) {
+    // Text copied from elsewhere may have other line ends; either one closes its line.
+    PasteOverAll(Blagnac + QStringLiteral("\n") + Paris + QStringLiteral("\r"));
+    EXPECT_EQ(form->Text1Text(), Blagnac + QStringLiteral("\r\n") + Paris + QStringLiteral("\r\n"));
+    QTest::mouseClick(command2, Qt::LeftButton);
+    EXPECT_EQ(Metafs(), (QStringList{Blagnac, Paris}));
+}
+
+TEST_F(FormMetafTest, APastedLineWithNoLineEndIsStoredOnceReturnClosesIt) {
+    PasteOverAll(Paris);
+    QTest::mouseClick(command2, Qt::LeftButton);
+    EXPECT_EQ(db.Count(QStringLiteral("Zefir")), 0);
+    // The paste leaves the cursor behind the text, so Return closes the line.
+    QTest::keyClick(text1, Qt::Key_Return);
+    QTest::mouseClick(command2, Qt::LeftButton);
+    EXPECT_EQ(Metafs(), QStringList{Paris});
+}
+
+TEST_F(FormMetafTest, ASecondPasteGoesBehindTheFirstAndBothAreStored) {
+    PasteOverAll(Blagnac + QStringLiteral("\r\n"));
+    Paste(Paris + QStringLiteral("\r\n"));
+    EXPECT_EQ(form->Text1Text(), Blagnac + QStringLiteral("\r\n") + Paris + QStringLiteral("\r\n"));
+    QTest::mouseClick(command2, Qt::LeftButton);
+    EXPECT_EQ(Metafs(), (QStringList{Blagnac, Paris}));
+}
+
 TEST_F(FormMetafTest, TheTextOfTheBoxHasCrLfLineEnds) {
     // "\n", "\r" and "\r\n" each start a new block, giving the four blocks a, b, c and d, and
     // Text1Text joins blocks with "\r\n" whatever ending came in.
@@ -236,6 +316,14 @@
     ASSERT_EQ(form->Text1ForeColor(), 255);
     // Any keystroke in the box puts the colour value back to 0.
     QTest::keyClicks(text1, QStringLiteral("x"));
+    EXPECT_EQ(form->Text1ForeColor(), 0);
+}
+
+TEST_F(FormMetafTest, PastingInTheBoxResetsTheTextColourToBlack) {
+    form->VerifierMetaf();
+    ASSERT_EQ(form->Text1ForeColor(), 255);
+    // A corrected text that is pasted, with no key pressed, must not stay red either.
+    PasteOverAll(Paris);
     EXPECT_EQ(form->Text1ForeColor(), 0);
 }
 
